Simplify how `Camera` picks the main camera and the picture size. When no tracking `RenderSystem` answers, `Camera::main()` runs a hand-managed stack that depends on reversed pushes in two places and on two checks of `tagged`, so the visiting order and the stopping rule are hard to verify. `pixelSize()` spells out the same nested fallback once for width and once for height. We want the search order and the size fallback each to be readable directly and stated once. The camera returned and the sizes reported must stay exactly as they are today.

The scene walk in `Camera::main()` wants a preorder visit: an object, then its children from index 0 up, then the next root. The present code gets there indirectly. It copies the roots onto a stack from last to first, and it pushes children with a loop that counts down, so that the earliest one is popped first. A comment has to explain the reversal, and a change to one of the two loops alone would quietly alter which camera wins.

The stopping rule is also spread out. `tagged` is tested in the `while` condition, tested again before it is assigned, and tested a third time in the final return. Yet the first tagged camera found is always the answer, because nothing after it can replace it. An immediate return says that directly, and then the only state worth carrying through the walk is `first`, the fallback.

I therefore use a recursive helper in the anonymous namespace. It examines one object, returns at once if that object holds an enabled camera and carries the tag, otherwise records the camera in `first` if that is still empty, and then descends into the children in ascending order. `main()` loops over `Roots()` in its natural order and returns `first` if no call finds a tagged camera. Keeping the stack and only adding the early return would be a smaller step, but both reversals would remain. `GameObject::GetComponentInChildren` already recurses over the hierarchy, so recursion fits the engine. Its depth is the depth of the scene tree, which I expect to be small.

Using `GetComponent<Camera>()` inside the helper is tempting, but it would be wrong. It returns the first camera whether or not it is enabled, so an object with a disabled camera followed by an enabled one would be judged by the disabled one. The helper keeps the loop over `components()` with the `enabled()` test. It also keeps the checks on `activeInHierarchy()` and `markedForDestroy()` around the component loop only, because today the children of a skipped object are still visited.

As an example, take root A with an enabled untagged camera, whose two children are B, which has no camera, and C, which has an enabled camera and the "MainCamera" tag, followed by root D with another tagged camera. Today the stack starts as D, A. A is popped and sets `first`, then C and B are pushed, B yields nothing, C sets `tagged`, and the loop ends with C's camera. In the new form A fills `first`, B returns null, C returns its camera, and D is never examined. If neither C nor D has the tag, both forms return A's camera.

`pixelSize()` has a similar problem on a smaller scale. Width and height each go through a chained conditional: the test size if positive, else the `RenderSystem`'s size if there is one and it is positive, else the default. The two lines differ only in which names they use. A small function that takes the three candidates holds that rule once, and a missing `RenderSystem` is passed as 0, which the positive check already rejects.

With a test size of 800 x 0 and a `RenderSystem` of 1080 x 1920, `rs` is looked up because `testH_` is not positive. Both forms then give 800 x 1920, and without a `RenderSystem` both give 800 x 1280. The new form also reads `pixelWidth()` in the first case although 800 wins, but that is a plain getter, so no result depends on it. The two sides still fall back independently, so the comment above them remains true.

Nothing outside these functions has to follow, since both helpers are local and `main()` and `pixelSize()` keep their signatures. Tests should pin down the walk without a tracking `RenderSystem`: a tagged camera deep under the first root beats one on a later root, an untagged camera is returned only when no tagged one exists, and a disabled camera ahead of an enabled one on the same object is passed over. For sizes, the half-set case of 800 x 0 is the most useful, because it shows that each side is chosen separately.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int kDefaultWidth = 720, kDefaultHeight = 1280;
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The test size if it is set, else the RenderSystem's if it has one, else the default.
+constexpr int FirstPositive(int test, int rendered, int fallback) {
+    return test > 0 ? test : rendered > 0 ? rendered : fallback;
+}
+
+// Walks `o` and what hangs under it depth first, children in order, up to the first active,
+// enabled camera on a tagged object, and returns that one (null: none). The first untagged
+// camera met on the way is kept in `first`, unless that already holds one.
+Camera* FindTaggedCamera(const GameObject& o, Camera*& first) {
+    if (o.activeInHierarchy() && !o.markedForDestroy())
+        for (const auto& c : o.components())
+            if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) {
+                if (o.tag == kMainCameraTag) return cam;
+                if (!first) first = cam;
+            }
+    for (int i = 0; i < o.transform().childCount(); ++i)
+        if (const GameObject* child = o.transform().GetChild(i))
+            if (Camera* tagged = FindTaggedCamera(*child, first)) return tagged;
+    return nullptr;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -25,36 +46,17 @@
     // No RenderSystem saw the components being added (tests): walk the scene depth first, roots
     // in creation order.
     Camera* first = nullptr;
-    Camera* tagged = nullptr;
-    std::vector<GameObject*> stack;
-    std::vector<GameObject*> roots = rt->Roots();
-    // Pushed in reverse so the stack pops the earliest root first; the child loop below counts
-    // down for the same reason.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty() && !tagged) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->activeInHierarchy() && !o->markedForDestroy())
-            for (const auto& c : o->components())
-                if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) {
-                    // Only a fallback: the walk goes on until a tagged camera turns up or the
-                    // stack is empty.
-                    if (!first) first = cam;
-                    if (!tagged && o->tag == kMainCameraTag) tagged = cam;
-                }
-        for (int i = o->transform().childCount() - 1; i >= 0; --i)
-            if (GameObject* child = o->transform().GetChild(i)) stack.push_back(child);
-    }
-    return tagged ? tagged : first;
+    for (const GameObject* root : rt->Roots())
+        if (Camera* tagged = FindTaggedCamera(*root, first)) return tagged;
+    return first;
 }
 
 Camera::PixelSize Camera::pixelSize() const {
     // Each side falls back on its own: a test size of 800 x 0 gives width 800 with the
     // RenderSystem's height, or 1280.
     const RenderSystem* rs = testW_ > 0 && testH_ > 0 ? nullptr : runtime().GetSubsystem<RenderSystem>();
-    const int w = testW_ > 0 ? testW_ : rs && rs->pixelWidth() > 0 ? rs->pixelWidth() : kDefaultWidth;
-    const int h = testH_ > 0 ? testH_ : rs && rs->pixelHeight() > 0 ? rs->pixelHeight() : kDefaultHeight;
-    return {w, h};
+    return {FirstPositive(testW_, rs ? rs->pixelWidth() : 0, kDefaultWidth),
+            FirstPositive(testH_, rs ? rs->pixelHeight() : 0, kDefaultHeight)};
 }
 
 int Camera::pixelWidth() const { return pixelSize().w; }
